Let a weight group's delete steps add and remove steps while a deletion is running. Today Delete forbids this in a comment only, so a module that registers itself, or withdraws its own step, from inside a step corrupts the walk over the list. The running deletion should follow such changes. A step removed before its turn must not run. A step added with the running step's Order or a higher one takes part in the same deletion, while one with a lower Order waits for the next. Deletions started from within a step must work too.

TMavaWeightGroup::Delete walks the program-wide list of steps with a range-based for loop and holds a reference to the element whose Run it is calling. AddWeightGroupDeleteStep inserts into that same std::vector, and RemoveWeightGroupDeleteStep erases from it. The comment above the loop says that a step must not do either while it runs, but nothing enforces this. A module that wants a one-time step, or that withdraws when the group it serves goes away, would naturally make exactly these calls from inside Run.

Two separate things go wrong today. First, the loop's iterators are invalid once the vector reallocates, and even without a reallocation they point at shifted elements. Second, the std::function that is executing lives in the vector, so an insertion can move it and an erasure can destroy it while its body is still running. Curing only the iteration would leave the second fault in place, so the step being run has to be a copy that the deletion owns.

The obvious alternative is to copy the whole list at the start and walk the copy. That is safe for memory, but it gives the wrong result for a withdrawal: a module that has removed its step, perhaps because its captured state is gone, would still be called from the copy. A later step added during the deletion would also be left out, although it may be the one that drops a reference to the group. Checking by Name whether each copied step is still registered does not settle it either, because names need not be unique and a step can be replaced under the same name.

I prefer to keep walking the live list by position and let the two registration functions correct that position. A small TStepWalk object holds the index of the next step and the Order of the step that is running. It enters itself in a list of running walks on construction and leaves it on destruction. A list is needed instead of a single variable because a step may delete another group, and that inner deletion walks the same steps. Inner walks always end before outer ones, so taking the last entry off is enough, and the destructor also does this when a step throws.

For removal, the index has to fall by the number of removed steps that stand before it. Take Orders 10, 20, 30, 40 with the step of Order 20 removing itself. Under the present loop the elements shift left and the iterator then advances past the step of Order 30, apart from the destroyed function. With the new lines the index is 2 while that step runs, one match lies in front of it, so the index becomes 1. The list is then 10, 30, 40, and the step of Order 30 runs next.

For insertion I compare Order values and not positions. Suppose the step of Order 20 has just removed itself and then adds one of Order 10. The new step lands at index 1, exactly where the walk would continue, so a test on positions alone would run it. Since 10 is below the running Order of 20, the index moves to 2 and the step of Order 30 follows. A new step of Order 20 or more always lands at or behind the index, because upper_bound puts it behind its equals, so it needs no correction and is reached in turn.

One consequence deserves a comment: a step that adds another at its own Order or higher every time it runs keeps the deletion going without end. That follows from letting new steps take part, and I accept it. The list of walks is a function-local static, so registration during static initialisation stays safe. When no deletion is running, both loops over the walks do nothing, and adding and removing give the same list as before.

Tests should have a step remove itself and check that its successor still runs once, and have a step remove a later one and check that it does not run. They should also add steps with lower, equal and higher Order and check which run now and which only in the next deletion. A last case should delete a second group from inside a step that changes the list, since both walks must then be corrected.

@@ -73,6 +73,24 @@
 }
 
 namespace {
+
+// The place of one running deletion in the list of steps. Adding and removing steps correct it, so
+// that a step may do either. A step may also delete another group; the walks then nest, and the
+// inner one ends first.
+struct TStepWalk {
+  std::size_t Next = 0;    // index of the step to run next
+  std::int32_t Order = 0;  // Order of the step that is running
+
+  TStepWalk() { Running().push_back(this); }
+  ~TStepWalk() { Running().pop_back(); }
+  TStepWalk(const TStepWalk&) = delete;
+  TStepWalk& operator=(const TStepWalk&) = delete;
+
+  static std::vector<TStepWalk*>& Running() {
+    static std::vector<TStepWalk*> List;
+    return List;
+  }
+};
 
 std::vector<TMavaWeightGroupDeleteStep>& Steps() {
   using namespace MavaWeightGroupSteps;
@@ -104,12 +122,21 @@
   // just before the 30.
   const auto At = std::upper_bound(List.begin(), List.end(), Step.Order,
                                    [](std::int32_t Order, const TMavaWeightGroupDeleteStep& S) { return Order < S.Order; });
+  // A running deletion is past the steps of lower Order, so it leaves such a newcomer to the next
+  // deletion. The Order decides, not the place: the running step may have removed itself.
+  for (TStepWalk* Walk : TStepWalk::Running())
+    if (Step.Order < Walk->Order) ++Walk->Next;
   List.insert(At, std::move(Step));
 }
 
 void RemoveWeightGroupDeleteStep(const std::string& Name) {
   // Removes each step of that name, built-in ones included.
-  std::erase_if(Steps(), [&](const TMavaWeightGroupDeleteStep& S) { return S.Name == Name; });
+  auto& List = Steps();
+  const auto Named = [&](const TMavaWeightGroupDeleteStep& S) { return S.Name == Name; };
+  // Running deletions move back by the removed steps that stand before their place.
+  for (TStepWalk* Walk : TStepWalk::Running())
+    Walk->Next -= (std::size_t)std::count_if(List.begin(), List.begin() + (std::ptrdiff_t)Walk->Next, Named);
+  std::erase_if(List, Named);
 }
 
 void TMavaWeightGroup::DeleteMembers() {
@@ -133,11 +160,18 @@
 }
 
 void TMavaWeightGroup::Delete() {
-  // The loop walks the shared list itself, so a step must not add or remove steps while it runs.
-  // Without a model the steps are skipped.
-  if (TTavren* M = Model())
-    for (const TMavaWeightGroupDeleteStep& Step : WeightGroupDeleteSteps())
+  // A step may add or remove steps: removed ones no longer run, and new ones of the same or a
+  // higher Order still do. A step that adds such a step each time it runs would never let the loop
+  // end. Without a model the steps are skipped.
+  if (TTavren* M = Model()) {
+    TStepWalk Walk;
+    while (Walk.Next < Steps().size()) {
+      // A copy, because the list may move or destroy its own entry while the step runs.
+      const TMavaWeightGroupDeleteStep Step = Steps()[Walk.Next++];
+      Walk.Order = Step.Order;
       if (Step.Run) Step.Run(*M, *this);
+    }
+  }
   TTavrenBase::Delete();
 }
 
